The session promises that a receiver may throw at any point, and that the transfer then stops and the exception reaches the caller. The test receiver can refuse only the head, so a failure while the body is arriving, on excess bytes or on an unreadable Content-Length goes unchecked. Let a test choose which of the four receiver calls fails, and cover the three missing cases. Also check that the receiver hears nothing more once it has failed, and that the session still serves a later request. A receiver that rejects an answer midway depends on this.

The contract of `HttpReceiver` is wider than what the test receiver can exercise. `HttpSession` says that the receiver may throw at any point, that the transfer then stops at once, and that the exception reaches the caller of `perform`. `Collector` has a single switch for this, `refuseHead`, and only `head()` looks at it. `body()` records its bytes, notifies and returns, while `excess()` and `unframedLength()` each record one thing and return.

The gap matters because the calls happen in different situations. A refused head comes before any body byte has been delivered. A refusal in `body()` comes when part of the answer has been handed over and more is probably on its way. `excess()` comes after the last body piece, and `unframedLength()` comes in place of the head. I have to assume that the session could handle an exception differently in each situation, so a passing test for `head()` says little about the other three.

I considered adding a boolean per callback next to `refuseHead`. That gives four flags where a test only ever wants one, and it permits combinations that mean nothing. One optional value of an enum, `refuse`, naming the call that fails, says the same thing more directly. An empty optional keeps today's default, in which `Collector` refuses nothing. Subclassing `Collector` for each failure would also work, but it repeats the recording code and scatters the behaviour across the tests.

The throw goes into one private helper, `finish`, that all four callbacks call as their last step. Its position is important. `head()` already records `seen` before throwing, and its comment promises that. The other callbacks should follow the same rule: `text`, `excessCalls` and `unframedStatus` are updated first, so a test can see exactly what had arrived when the receiver gave up. In `body()` the helper runs after `notify_all()`, so a thread in `waitForBody` is still woken even if that piece is refused.

An exception that reaches the caller is only half of the promise. A session could remember the exception, keep feeding the receiver and rethrow at the end, and `EXPECT_THROW` alone would accept that. So the helper also remembers that it has thrown and counts any later call in `callsAfterRefusal`. Each test with a refusal expects 0 there. The existing head case gains the same check, beside its expectation that `text` is empty.

For the body case I use an answer of 100000 bytes. With the present lines `body()` has no way to fail, so such an answer is simply collected in full. With `refuse` set to `Call::body`, the first piece is appended to `text`, the helper throws `std::runtime_error`, and `perform` has to pass that on. I do not pin the length of `text`, because the size of the first piece is the library's decision. The test expects only that the head was seen, that some text arrived and that no call followed.

The excess case reuses the shape that already appears in the endings test: a Content-Length of 2 with the body "abc". Today `excess()` raises `excessCalls` to 1 and returns. With `refuse` set to `Call::excess`, `excessCalls` is still 1 and `text` is still "ab", but the call ends in the exception. These values are exact because excess is announced after the last body piece and at most once.

The unreadable length needs the most care about the exception type. When the receiver returns from `unframedLength()`, `perform` throws a `TransportError` with the code `badServerResponse`. If the receiver throws, its own exception should win. `TransportError` does not derive from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` tells the two apart. For a 404 with the length "two", `unframedStatus` becomes 404 and `seen` stays empty, and what changes is which exception comes out.

Both new tests finish with an ordinary request on the same session and expect the text "next". A refused transfer leaves unread or unwanted bytes behind, and a session that reused such a connection carelessly could deliver them as part of the next answer. I do not check the number of connections, since whether the session closes or drains the old one is its own choice and no promise to the caller. The stub hands out answers in order of arrival, so each answer is queued before the request that needs it.

Nothing outside the tests has to change, because the new expectations follow from what `HttpSession` already documents. The one test that sets `refuseHead` moves to the new field with the same meaning and keeps its checks. I still have to run the suite to confirm that the implementation honours the contract in the three new cases. If one of them fails, the fault is probably in the session and not in the expectation.

@@ -32,17 +32,20 @@
 using testing::LoopbackStub;
 using testing::StubAnswer;
 
-// Collects what arrives; optionally refuses the head.
+// Collects what arrives; optionally refuses one kind of call by throwing
+// from it.
 struct Collector : HttpReceiver {
+  enum class Call { head, body, excess, unframedLength };
   std::optional<HttpHead> seen;
   std::string text;
   int excessCalls = 0;
   std::optional<int> unframedStatus;
-  bool refuseHead = false;
+  std::optional<Call> refuse;  // the call that throws; none by default
+  int callsAfterRefusal = 0;   // stays 0 when the transfer stops at the throw
   void head(const HttpHead& h) override {
     // Recorded before the throw, so even a refused head shows up in `seen`.
     seen = h;
-    if (refuseHead) throw std::runtime_error("refused");
+    finish(Call::head);
   }
   void body(std::span<const std::uint8_t> bytes) override {
     // `text` is not covered by bodyMutex: the waiting thread looks only at gotBody, and the tests
@@ -53,6 +56,7 @@
       gotBody = true;
     }
     bodyArrived.notify_all();
+    finish(Call::body);
   }
   // From another thread: false when no body byte has come after far longer
   // than any passing run needs.
@@ -62,10 +66,26 @@
     // at once, and a spurious wake-up goes back to waiting.
     return bodyArrived.wait_for(lock, std::chrono::seconds(120), [&] { return gotBody; });
   }
-  void excess() override { ++excessCalls; }
-  void unframedLength(int status) override { unframedStatus = status; }
+  void excess() override {
+    ++excessCalls;
+    finish(Call::excess);
+  }
+  void unframedLength(int status) override {
+    unframedStatus = status;
+    finish(Call::unframedLength);
+  }
 
  private:
+  // The last step of every call, once what came with it is recorded.
+  void finish(Call call) {
+    if (refused) ++callsAfterRefusal;
+    if (refuse == call) {
+      refused = true;
+      throw std::runtime_error("refused");
+    }
+  }
+
+  bool refused = false;
   std::mutex bodyMutex;
   std::condition_variable bodyArrived;
   bool gotBody = false;  // guarded by bodyMutex
@@ -205,15 +225,57 @@
   stub.enqueue(StubAnswer::ok("next"));
   HttpSession session({});
   Collector refused;
-  refused.refuseHead = true;
+  refused.refuse = Collector::Call::head;
   // TransportError does not derive from std::runtime_error, so this passes only if the receiver's
   // own exception comes through rather than a transport failure in its place.
   EXPECT_THROW(session.perform(post(stub, "a"), refused, {}), std::runtime_error);
   EXPECT_TRUE(refused.text.empty());
+  EXPECT_EQ(refused.callsAfterRefusal, 0);
   Collector next;
   // The same session must still work, with none of the 100,000 abandoned bytes turning up in the
   // next answer.
   session.perform(post(stub, "b"), next, {});
+  EXPECT_EQ(next.text, "next");
+}
+
+TEST(HttpSessionTest, AReceiverFailureInMidBodyStopsTheTransfer) {
+  LoopbackStub stub;
+  stub.enqueue(StubAnswer::ok(std::string(100000, 'x')));
+  stub.enqueue(StubAnswer::ok("next"));
+  HttpSession session({});
+  Collector refused;
+  refused.refuse = Collector::Call::body;
+  EXPECT_THROW(session.perform(post(stub, "a"), refused, {}), std::runtime_error);
+  EXPECT_TRUE(refused.seen);
+  // How much the first piece holds is up to the library, so only its presence is checked.
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(refused.callsAfterRefusal, 0);
+  Collector next;
+  session.perform(post(stub, "b"), next, {});
+  EXPECT_EQ(next.text, "next");
+}
+
+TEST(HttpSessionTest, AReceiverMayRefuseExcessBytesAndUnreadableLengths) {
+  LoopbackStub stub;
+  stub.enqueue(StubAnswer::of(200, {{"Content-Length", "2"}}, "abc"));
+  stub.enqueue(StubAnswer::of(404, {{"Content-Length", "two"}}, "{}"));
+  stub.enqueue(StubAnswer::ok("next"));
+  HttpSession session({});
+  Collector excess;
+  excess.refuse = Collector::Call::excess;
+  EXPECT_THROW(session.perform(post(stub, "a"), excess, {}), std::runtime_error);
+  EXPECT_EQ(excess.text, "ab");
+  EXPECT_EQ(excess.excessCalls, 1);
+  EXPECT_EQ(excess.callsAfterRefusal, 0);
+  // The receiver's exception takes the place of the badServerResponse that perform would throw.
+  Collector unframed;
+  unframed.refuse = Collector::Call::unframedLength;
+  EXPECT_THROW(session.perform(post(stub, "b"), unframed, {}), std::runtime_error);
+  EXPECT_EQ(unframed.unframedStatus, 404);
+  EXPECT_FALSE(unframed.seen);
+  EXPECT_EQ(unframed.callsAfterRefusal, 0);
+  Collector next;
+  session.perform(post(stub, "c"), next, {});
   EXPECT_EQ(next.text, "next");
 }
 
